When a collected row cannot be read back partway through a custom report text export, the export ends as if the rows had run out, and a shortened file can pass for a complete one. Such an export must count as failed, leave no file and tell the user.

In ExportWorker, Continue reads the next row with ReadCustomReportRecord and returns true as soon as that call gives 0. By its contract, the function gives 0 when no row starts at the offset, and it has no separate result for a row that exists but cannot be read from the temp file. Both cases therefore look like the normal end. Because failed stays false, the end of the export has nothing that tells it rows are missing. This breaks the promise that the file appears only complete, and the user has no reason to doubt the result.

The collection already knows how many rows it holds: GetCustomReportRowCount gives the rows written by the last collection. Multiplied by the row size, that count gives the offset just past the last row, and m_run.offset advances by the same size. If a read fails below that end, the failure is real; at or beyond it, the rows have simply run out. I keep ReadCustomReportRecord as the test that stops the loop and consult the count only after it gives 0, so a successful read is handled as it is today. Changing the reader's return value would affect its other users, so I leave it alone.

Take 50 rows of 112 bytes, so the rows end at 5600. If the row at offset 3360 cannot be read, Continue today returns true with failed false after 30 rows, and the export looks finished. With the check, 3360 is less than 5600, so failed becomes true before the same return. In a healthy run the last read is tried at 5600, which is not less than 5600, so failed stays false.

I reuse failed because it already separates an error from a Cancel. The user then probably gets the existing write failure message, which is close enough to need no new string. The product is computed in 64 bits, like the offset. Tests should pin down that a healthy export still returns 1, including one of exactly 20 rows, where the end is only found in the next slice. A test of the failing read needs a way to make the temp file unreadable after collecting, which still has to be worked out.

@@ -30,7 +30,8 @@
     CReplacementFile* file = nullptr;
     int64_t offset = 0;
     int32_t written = 0;
-    // Set by WriteLine; it lets the end of the export tell a write error from a Cancel.
+    // Set by WriteLine when a write fails and by the worker when a collected row cannot be read
+    // back; it lets the end of the export tell an error from a Cancel.
     bool failed = false;
 };
 
@@ -80,17 +81,24 @@
 public:
     explicit ExportWorker(ExportRun& run) : m_run(run) {}
     bool Start(ICollectProgress* progress) override { return Continue(progress); }
-    // True means there is nothing more to do, either because the rows ran out or because a write
-    // failed; false means rows remain.
+    // True means there is nothing more to do, either because the rows ran out or because a read
+    // or a write failed; false means rows remain.
     bool Continue(ICollectProgress* progress) override
     {
         CCollection& coll = *m_run.collection;
         const int size = GetCustomReportRowSize(coll);
+        // The offset just past the last row collected.
+        const int64_t end = (int64_t)GetCustomReportRowCount(coll) * size;
         uint8_t row[kCustomRowMax];
         for (int n = 0; n < kRowsPerPump; ++n) {
             int64_t at = m_run.offset;
-            if (!ReadCustomReportRecord(coll, 0, &at, row))
+            if (!ReadCustomReportRecord(coll, 0, &at, row)) {
+                // The reader gives 0 at the end of the rows and for a failed read alike. Before
+                // the end a row is missing, and the file must not pass for a complete one.
+                if (m_run.offset < end)
+                    m_run.failed = true;
                 return true;
+            }
             if (!WriteRow(coll, m_run, row))
                 return true;
             // Moves on after a skipped row too, or the same missing person would be read again
